After a fork, the child keeps the records of the parent's other threads almost as they were. Records that were in use stay taken for good, although their threads do not exist in the child. All of these records keep the owner token and the bell number of the parent's threads, so a new thread in the child can pass for a thread of the parent. In the child, these records should be free for new threads and carry nothing over from the parent's threads. A thread that ends normally should also leave no object named as waited for.

ForgetHazardsInChild is the only thing here that deals with a fork. It walks all records, skips the one of the calling thread, and clears `hazard` and `waitHazards` in the others. Its comment gives the right reason, namely that the other threads are not there in a child. It draws only one conclusion from that, however: objects must not stay pinned by threads that are gone.

The first thing it misses is `inUse`. The normal way for a record to become free is the last store in EndThread, which runs on the ending thread. A thread that exists only in the parent never ends in the child, so EndThread never runs there for its record, and `inUse` stays true for the life of the child. Records are reused and never freed, so each such record is lost to the child, and a child that forks again passes the loss on.

The second gap is more serious, because it also concerns records that were already unused at the fork. EndThread leaves `ownerToken` and `bell` alone, which is sensible within one process, since the next thread there can go on using them. After a fork, however, the parent and the child each have a copy of the record with the same numbers. The token is meant to be unique among all threads of all processes of the home. If both processes hand out their copy, two live threads have one token, and a mutex shared between the processes can then probably take one of them for the other.

Take a parent where thread A forks while thread B is running with token 7 and bell 3, and where an ended thread has left a record with token 9. Under the present code, B's record in the child still has `inUse` true, token 7 and bell 3, and the unused record still has token 9. A new thread in the child that takes the unused record starts with token 9, and so does a new thread in the parent that takes its own copy. With the new code, both records in the child have `inUse` false and the token and the bell at 0. Zero means that neither has been asked for yet, so the next thread there gets numbers of its own.

The obvious shortcut is to call EndThread for each of these records in the child, but that is wrong. It would run `endNotices` on the surviving thread on behalf of threads that still run in the parent, and module_list.cpp registers its DLL_THREAD_DETACH notice there. It would then run `endBelongings`, where mutex_object.cpp registers AbandonHeldMutexes. The mutexes in that list are held by threads of the parent, and a child must not abandon a named mutex that the parent still holds. EndThread would also leave `currentRecord` null, although the surviving thread still has its record.

So I separate the part of EndThread that only concerns the record itself. GiveBackRecord clears the TLS slots, the polling history, the impersonation level, the cursor and the hazards, and marks the record unused last. EndThread calls it after the notices and the belongings, and the child's handler calls it for every record but that of the calling thread. With one function for both, a field that is added to this cleanup later cannot be forgotten in one of the two places.

What remains is the state that the notices and belongings handle at a normal end, together with the two numbers that are deliberately kept. LeaveToParent sets `ownerToken` and `bell` to 0, and `heldMutexes` and `messages` to null. Without this, a reused record would give a new thread a list of mutexes that it never took and a queue with messages for somebody else. Null is a valid state for both pointers, because a fresh record starts with it and the message queue is made at the first call that asks for messages.

Dropping `messages` means that the child's copy of the queue stays allocated. I accept that, because MessageQueue is only forward-declared here, and a thread of the parent may have been changing the queue at the moment of the fork. Freeing it or calling ForgetMessages in the handler could meet a half-changed queue or a lock that nobody will release. The handler should do nothing but plain stores, and both new functions keep to that: they allocate nothing and take no lock.

The shared function also closes a small gap in the normal end of a thread. EndThread clears `hazard` but not `waitHazards`, so a thread that ends while an object is still named there leaves the object marked until some later thread overwrites the entry. A completed wait may well clear these entries itself, but the record should not depend on that when it is given back. I store null there with release order, like the existing store to `hazard`, so that whoever sees null also sees the thread's last use of the object.

The order in EndThread needs some care. `currentRecord` has to stay set while the notices and belongings run, because they may use winport. It becomes null just before GiveBackRecord, so the ending thread no longer refers to the record when another thread can take it. In the child the order hardly matters, since only one thread exists there, but `inUse` is still stored last.

The record of the forking thread remains untouched, since that thread goes on in the child with its TLS values and its cursor. If the forking thread has no record yet, `currentRecord` is null and matches none of them, so all records are given back, which is correct. `localId` stays in a record that is given back, as it does after a normal end.

A test should fork while a second thread is parked with a record in use. In the child it should check that this record is unused, that its token, bell, mutex list and message queue are zero or null, and that its TLS slots are empty. It should also check that a new thread in the child reuses a record instead of making the list longer, and that the forking thread keeps its TLS values. A separate case can set an entry of `waitHazards`, let the thread end, and expect null there. What still has to be checked is that closing a mutex object in the child does not rely on finding it in the list of a thread that is gone.

@@ -1,5 +1,7 @@
 // A pthread key tells when a thread ends: its destructor runs on the ending thread, after the destructors of
 // the thread's C++ objects, and again if one of the notices made the thread use winport anew.
+// In the child of a fork no key tells of the threads that only the parent has: there the one thread that is
+// left gives back their records.
 #include "winport/threads/thread_record.h"
 
 #include <pthread.h>
@@ -32,19 +34,28 @@
 constinit ThreadCalls endNotices;
 constinit ThreadCalls endBelongings;
 
-void EndThread(void* value) {
-    auto& record = *static_cast<ThreadRecord*>(value);
-    currentRecord = &record;
-    endNotices.Run(record);
-    endBelongings.Run(record);
+// Empties the record of what concerned its thread alone and lets another thread take it. What belongs to the
+// rooms above must be gone from it before.
+void GiveBackRecord(ThreadRecord& record) {
     for (auto& slot : record.tls)
         slot.store(nullptr, std::memory_order_relaxed);
     record.polling = {};
     record.impersonation.reset();
     record.cursor = nullptr;
     record.hazard.store(nullptr, std::memory_order_release);
+    for (auto& hazard : record.waitHazards)
+        hazard.store(nullptr, std::memory_order_release);
+    // Last: from here on the record may be another thread's.
+    record.inUse.store(false, std::memory_order_release);
+}
+
+void EndThread(void* value) {
+    auto& record = *static_cast<ThreadRecord*>(value);
+    currentRecord = &record;
+    endNotices.Run(record);
+    endBelongings.Run(record);
     currentRecord = nullptr;
-    record.inUse.store(false, std::memory_order_release);
+    GiveBackRecord(record);
 }
 
 pthread_key_t ThreadEndKey() {
@@ -74,18 +85,29 @@
     return record;
 }
 
-// The other threads are not there in a child: what they were using there is used by nobody.
-void ForgetHazardsInChild() {
+// Drops from a child's copy of a record what is still the parent's. The rooms above are not told: they would
+// abandon mutexes that the parent's thread holds. The queue of messages is not freed, since a thread of the
+// parent may have been changing it when the process forked.
+void LeaveToParent(ThreadRecord& record) {
+    // An unused record has these two as well, and the parent will give them to its next thread.
+    record.ownerToken = 0;
+    record.bell = 0;
+    record.heldMutexes = nullptr;
+    record.messages = nullptr;
+}
+
+// The other threads are not there in a child: what they were using there is used by nobody, and their records
+// are free for new threads. Only plain stores: a lock might be held by a thread that is not there.
+void GiveBackRecordsInChild() {
     for (ThreadRecord* record = FirstThreadRecord(); record != nullptr; record = record->next) {
         if (record == currentRecord) continue;
-        record->hazard.store(nullptr, std::memory_order_relaxed);
-        for (auto& hazard : record->waitHazards)
-            hazard.store(nullptr, std::memory_order_relaxed);
+        LeaveToParent(*record);
+        GiveBackRecord(*record);
     }
 }
 
-[[gnu::constructor]] void ForgetHazardsInChildren() {
-    ::pthread_atfork(nullptr, nullptr, ForgetHazardsInChild);
+[[gnu::constructor]] void GiveBackRecordsInChildren() {
+    ::pthread_atfork(nullptr, nullptr, GiveBackRecordsInChild);
 }
 
 }  // namespace
